The preview list tests never start from an empty selection and pick a single entry back, nor press Select All while only some entries are unselected. They also judge Unselect All and Select All by the records returned after OK, not by what the lists show. Cover both ways through the preview, including the selection shown in the open dialog, because users pick a few changes this way.

The table row just above the Discard All row presses Unselect All, then Select All, then OK, and expects an empty list of unselected records. That result is right, but it is a weak check of the buttons. If neither button did anything, the preview would still end with everything selected and the row would still pass. The row also says nothing about what the list boxes show between the two presses, and the highlighted rows are what a user goes by when deciding whether to press Apply.

Two situations matter to someone who reviews changes from a board. In the first, most changes are unwanted, so the user clears everything and picks one entry back. In the second, the user has unselected something by hand and wants everything again, so Select All starts from a mixed state and not from an empty one. I add one row for each to the existing table. A separate test would only repeat the construction of the dialog and the comparison of the outcome.

In the first new row the script presses Unselect All and expects LB_GETSELCOUNT to give 0 for all three lists. It then selects row 0 of the changes with LB_SETSEL and expects a count of 1 there. Row 0 is the rename of R1 to R2, so after OK the other four records must come back in prepared order: the deletion of U7, the packaging change on C4, the new component U10 and its TOL attribute. The existing Unselect All then Select All row expects an empty list at the end, so it cannot tell whether a single selection made after clearing is honoured.

In the second new row the script unselects row 1 of the additions, the TOL attribute, and expects the additions to show 1 selected entry. After Select All, each list must have as many selected entries as it has rows, and OK must return no unselected records. If Select All toggled entries and did not set them, the TOL attribute would be selected again but the others would be cleared, and both the counts and the returned records would show it.

The counts have to be read while the dialog is open, so they belong in call steps of the script. The check that all entries start selected already sends LB_GETSELCOUNT directly, and the new rows need the same query four times. I therefore put it in a small helper, selectedCount, next to listCount, and use it in that existing check too. The helper narrows the LRESULT to int just as listCount does. A single-selection list answers LB_ERR, which stays negative after the cast, so the existing check still proves that the lists take several selections. I leave Discard All and Cancel alone, because neither new case is about them.

@@ -44,6 +44,11 @@
 
 // The cast narrows the LRESULT so that the count compares directly with int literals in the tests.
 int listCount(HWND dlg, int id) { return static_cast<int>(SendMessage(GetDlgItem(dlg, id), LB_GETCOUNT, 0, 0)); }
+
+// The number of rows shown selected; negative (LB_ERR) for a single-selection list.
+int selectedCount(HWND dlg, int id) {
+    return static_cast<int>(SendMessage(GetDlgItem(dlg, id), LB_GETSELCOUNT, 0, 0));
+}
 
 // LB_GETTEXT is given no buffer size, so the rows read here must stay under 256 characters with
 // their terminator. The descriptions in these tests are far shorter.
@@ -141,7 +146,7 @@
             // row count proves both that the lists take several selections and that every row
             // starts selected.
             for (int id : {ecoListDeletions, ecoListChanges, ecoListAdditions})
-                EXPECT_EQ(listCount(dlg, id), SendMessage(GetDlgItem(dlg, id), LB_GETSELCOUNT, 0, 0)) << id;
+                EXPECT_EQ(listCount(dlg, id), selectedCount(dlg, id)) << id;
             // The last constructor argument, 0 here, starts the dialog with the file chosen as
             // output. The printing test passes 1 and starts with the printer.
             EXPECT_EQ(BST_UNCHECKED, SendMessage(GetDlgItem(dlg, ecoListPrinter), BM_GETCHECK, 0, 0));
@@ -190,6 +195,38 @@
           "Add the attribute TOL=5% to the component with ref U10."}},
         {"Unselect All then Select All",
          [](ui::DialogScript& s) { s.press(ecoListUnselectAll).press(ecoListSelectAll).press(IDOK); },
+         previewApply,
+         {}},
+        {"Unselect All then one entry selected again",
+         [](ui::DialogScript& s) {
+             s.press(ecoListUnselectAll)
+                 .call([](HWND dlg) {
+                     for (int id : {ecoListDeletions, ecoListChanges, ecoListAdditions})
+                         EXPECT_EQ(0, selectedCount(dlg, id)) << id;
+                     // Row 0 of the changes is the rename of R1, the one record to apply.
+                     SendMessage(GetDlgItem(dlg, ecoListChanges), LB_SETSEL, TRUE, 0);
+                     EXPECT_EQ(1, selectedCount(dlg, ecoListChanges));
+                 })
+                 .press(IDOK);
+         },
+         previewApply,
+         {"Delete component with ref U7.", "Change packaging on the component with ref C4 to CK06.",
+          "Add component 7400 in a DIP14 package and ref U10.",
+          "Add the attribute TOL=5% to the component with ref U10."}},
+        {"one entry unselected then Select All",
+         [](ui::DialogScript& s) {
+             // Select All starts from a mixed selection here: it must set every row, not toggle it.
+             s.call([](HWND dlg) {
+                  SendMessage(GetDlgItem(dlg, ecoListAdditions), LB_SETSEL, FALSE, 1);
+                  EXPECT_EQ(1, selectedCount(dlg, ecoListAdditions));
+              })
+                 .press(ecoListSelectAll)
+                 .call([](HWND dlg) {
+                     for (int id : {ecoListDeletions, ecoListChanges, ecoListAdditions})
+                         EXPECT_EQ(listCount(dlg, id), selectedCount(dlg, id)) << id;
+                 })
+                 .press(IDOK);
+         },
          previewApply,
          {}},
         {"Discard All with everything selected",
